The command-line batch entry repeats itself. RunCommandLineBatch sets m_nExitCode and then returns true at three separate exits, although that return value only says that batch mode was asked for. A new early exit could easily forget one half of the pair. ParseBatchCommandLine spells out the same search test for the batch and frequency words, and works out the length of the file word by hand. Please simplify this so that the outcome of a batch run is recorded in one place. Parsing results, exit codes and return values must stay exactly as they are.

RunCommandLineBatch answers two questions at once. Its return value says whether the command line asked for batch mode, and m_nExitCode says how the run ended. Once command.batch is true, the return value is settled, yet each later exit has to state it again. The missing file, the failed open and the normal end all assign m_nExitCode and then return true.

That pairing is where the risk lies. If somebody adds another failure exit and forgets the assignment, the function still returns true, and the program ends with whatever m_nExitCode held before. CMainAppCore initialises it to kExitOk, so a failure would look like success to the calling script. If the forgotten half is the true, the interactive program starts after a batch request. Neither mistake exists today, but the present shape invites both of them.

The cure is to give the run itself a return value. I move the work that follows the batch check into a file-local function, runBatch, which takes the parsed command and returns the exit code. The missing file becomes a plain return of kExitNoFile, the failed open returns kExitOpenFailed, and the end returns kExitOk or kExitWriteFailed depending on written. RunCommandLineBatch then parses, returns false without the batch word, and otherwise stores the result of runBatch and returns true. With an int return type, a new exit cannot leave without choosing a code.

I considered keeping a single function with a local exit code and nested conditions, so that one assignment stands at the bottom. That would push the opening and the analysis one level deeper for each check and lose the early returns that make the sequence easy to follow. A private member function would also work, but it needs a declaration in the class, and nothing in the run uses the object apart from storing the code. A function in an unnamed namespace keeps the matter inside this source file. I place it directly above RunCommandLineBatch, so the two are read together.

Outside the class, the exit codes need qualification. They are public enumerators of CMainAppCore, which CMainApp derives from publicly, so CMainApp::kExitNoFile and the others are reachable from a free function. The enumeration has int as its underlying type, so returning its values as int changes no number.

One ordering detail moves. At present m_nExitCode is assigned while the host and the document are still alive, and with runBatch it is assigned after they have been destroyed. That only matters if a destructor reads the application's exit code, which is improbable, though it should be checked in the document class. If a step throws, the member is left unassigned both before and after this change, because the exception leaves before the assignment is reached. The host is still created ahead of the document, so the comment about construction having something to say stays true.

The parser has a smaller version of the same repetition. The batch and frequency flags are both set by comparing commandLine.find with npos. A helper called hasWord expresses that test once, and the two assignments then read as what they mean. I leave the file word out of it, because there the position itself is needed to cut the path, and calling the helper as well would search the line twice.

The three words are const char* constants, which is why the path expression has to ask std::char_traits for the length of kFileWord. Declaring them as std::string_view lets each constant carry its own length, so the expression becomes kFileWord.size(). std::string::find accepts a string_view directly, so the searches need no conversion. The only new include is string_view, and the language level is sufficient, because the headers already use defaulted comparison operators.

Take "/[batch] /[file] a.kxm". Today the batch test succeeds, the file word is found at 9, its length is 7, and the text from position 16 is trimmed to "a.kxm". With the new constants the size is also 7, so the cut is at 16 again and the path is the same. Now take "/[batch]" alone. Today hasFile is false, m_nExitCode becomes kExitNoFile, which is -1, and the function returns true. Afterwards runBatch returns -1 before any host exists, the caller stores it, and the function still returns true. For "/[file] a.kxm" the batch flag is false, so both forms return false and leave m_nExitCode alone.

Tests should pin the behaviour that must not move. For the parser, that means the three lines above, plus one with the frequency word present and one where a word is written in capitals and therefore does not match. For the run, a line without the batch word should give false with m_nExitCode untouched, a batch line without a file should give true with -1, and a path that cannot be opened should give true with kExitOpenFailed, which is -2. A successful run and one whose result file cannot be written would cover the two values chosen from written. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -9,14 +9,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "CMainDoc.h"
 
 namespace {
 
-constexpr const char* kBatchWord = "/[batch]";
-constexpr const char* kFileWord = "/[file]";
-constexpr const char* kFreqWord = "/[freq]";
+constexpr std::string_view kBatchWord = "/[batch]";
+constexpr std::string_view kFileWord = "/[file]";
+constexpr std::string_view kFreqWord = "/[freq]";
 
 std::string trim(const std::string& s)
 {
@@ -30,19 +31,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// Case-sensitive, anywhere in the line.
+bool hasWord(const std::string& line, std::string_view word)
+{
+    return line.find(word) != std::string::npos;
+}
+
 } // namespace
 
 kyBatchCommandLine ParseBatchCommandLine(const std::string& commandLine)
 {
     kyBatchCommandLine c;
-    c.batch = commandLine.find(kBatchWord) != std::string::npos;
-    c.frequency = commandLine.find(kFreqWord) != std::string::npos;
+    c.batch = hasWord(commandLine, kBatchWord);
+    c.frequency = hasWord(commandLine, kFreqWord);
     const std::size_t file = commandLine.find(kFileWord);
     c.hasFile = file != std::string::npos;
     // In "/[batch] /[file] a.kxm" the word starts at 9 and is 7 long, so the path is cut from 16
     // and trimmed.
     if (c.hasFile)
-        c.path = trim(commandLine.substr(file + std::char_traits<char>::length(kFileWord)));
+        c.path = trim(commandLine.substr(file + kFileWord.size()));
     return c;
 }
 
@@ -55,15 +62,13 @@
     return nonInteractive;
 }
 
-bool CMainApp::RunCommandLineBatch(const std::string& commandLine)
+namespace {
+
+// One batch run, from the check for a file to the written results. Returns the program's exit code.
+int runBatch(const kyBatchCommandLine& command)
 {
-    const kyBatchCommandLine command = ParseBatchCommandLine(commandLine);
-    if (!command.batch)
-        return false;
-    if (!command.hasFile) {
-        m_nExitCode = kExitNoFile;
-        return true;
-    }
+    if (!command.hasFile)
+        return CMainApp::kExitNoFile;
 
     // Installed before the document exists: its construction may already have something to say.
     kyBatchHost host;
@@ -74,10 +79,8 @@
     // The log belongs to the document; until it is open, messages reach stderr alone.
     host.SetLog(&doc->m_Log);
     doc->m_bBatchMode = 1;
-    if (!doc->OpenModelFile(command.path)) {
-        m_nExitCode = kExitOpenFailed;
-        return true;
-    }
+    if (!doc->OpenModelFile(command.path))
+        return CMainApp::kExitOpenFailed;
     doc->ClearResult();
 
     // The extension stays: beam.kxm gives beam.kxm.txt.
@@ -90,6 +93,17 @@
         doc->RunStaticAnalysis(false);
         written = doc->WriteStaticResultsText(output);
     }
-    m_nExitCode = written ? kExitOk : kExitWriteFailed;
+    return written ? CMainApp::kExitOk : CMainApp::kExitWriteFailed;
+}
+
+} // namespace
+
+bool CMainApp::RunCommandLineBatch(const std::string& commandLine)
+{
+    const kyBatchCommandLine command = ParseBatchCommandLine(commandLine);
+    if (!command.batch)
+        return false;
+    // True from here on, whatever the outcome: the exit code alone tells how the run ended.
+    m_nExitCode = runBatch(command);
     return true;
 }
